The port name tests sample the table instead of covering it. Each COM range is checked at its two ends, so a wrong entry in the middle of a range can go unnoticed. I want all 128 ports with a device checked in both directions, from port name to device node and back. ComNumber should get direct checks, for good and malformed names. The ttyACM and rfcomm ranges need the past-the-end check the other three have, and the "not found" open should also cover ttyACM, ttyAMA and rfcomm ports. Ports must keep their names from run to run.

The purpose of PortNameTable is that a port keeps its name from run to run, so the table itself is the contract. The tests state that contract by sample: the comment above the range checks says that each COM range is checked at both ends. That catches a wrong first or last number, but it says little about the ports in between.

COM45 is a good example. It lies in the range that starts at COM33, so its device index is 45 − 33 = 12 and its node is ttyUSB12. Today a mistake that affects only COM45 would pass, because that port is not at an end of its range. With a walk over the whole table, the test asks DevicePath for COM45 and expects ttyUSB12 in the device directory. It then asks PortNameOf for ttyUSB12 and expects COM45.

I could write out more literal pairs, but 128 ports in two directions would be a long list that nobody reads. Instead I put the five ranges into a small array in the test file, each with its first port, last port and device prefix, and loop over it. The array restates the table in PortNameTable.h on purpose: if the test took its ranges from the code under test, it would agree with any mistake made there. The checks at the ends stay as they are, since their literal names are easy to read and do not depend on the loop's arithmetic.

A loop driven by data has its own weakness, because a range dropped or shortened by accident makes the test weaker without making it fail. So I count the ports walked and expect 128, which is 32 + 32 + 32 + 16 + 16. Inside the loop I also check that ComNumber returns the port number and that IsLoopback is false, since the loopback number 255 must not collide with a port that has a device. Every expectation prints the port or device name, so a failure points at one entry.

The loop builds its device names as std::string, while Node takes a const char*. I would rather change Node to take a const std::string& than call c_str() at the new call site. String literals convert implicitly, so calls such as Node("ttyS0") still compile and give the same path. Because the file now relies on std::string and std::to_string directly, it should include <string> itself.

ComNumber is public and documented as giving 0 for any name that is not a "COMn" name, and IsLoopback is built directly on it. A check such as IsLoopback("COM0255") being false only shows that the number is not 255; it would also pass if ComNumber returned 25 there. The new test expects exactly 0 for that spelling, and for COM01, a bare COM, a trailing letter, signs, another prefix and device names. It also expects com12 to give 12, cOm128 to give 128 and COM255 to give 255. I leave very large numbers out, because the header does not say what ComNumber returns for them.

In the reverse direction, the list of refused device names has ttyS32, ttyUSB32 and ttyAMA16, but no name just past the end of the other two ranges. The ttyACM case matters most. With the upper bound missing, ttyACM32 would become 65 + 32 = 97, and COM97 already belongs to ttyAMA0, so two devices would claim one port name. For rfcomm16 the sum is 113 + 16 = 129, which is a port number the table gives no device. Both names should give an empty string, so they belong in the same list.

The test that opens missing ports has a similar gap. COM1 and COM40 stand for ttyS0 and ttyUSB7, COM200 has no device, and the remaining two entries are not COM names. I add COM70, COM100 and COM120, which stand for ttyACM5, ttyAMA3 and rfcomm7. They should fail for the same reason as COM1 and COM40: the device directory is empty, as the test's comment says. CreateFileA should therefore return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND for them too.

None of this asks for new behaviour. Each expected value follows from the table and the comments in PortNameTable.h, so the tests should pass with the program as it stands. If one of them fails, I would look first for a slip in the table's implementation, not relax the check. The existing expectations all remain, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The fixed table from port names to device nodes.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/DeviceDirectory.h"
 #include "platform/FileApi.h"
@@ -12,8 +13,38 @@
 
 // Joins the device directory and a device name with a slash, so the expected paths follow whatever
 // directory DeviceDirectory returns.
-std::string Node(const char* name) {
+std::string Node(const std::string& name) {
     return platform::DeviceDirectory() + "/" + name;
+}
+
+// The ports first to last stand for the devices prefix0, prefix1 and so on. Written out here, not
+// taken from the code under test, so that a slip there shows up.
+struct PortRange {
+    int first;
+    int last;
+    const char* prefix;
+};
+
+constexpr PortRange kPortRanges[] = {
+    {1, 32, "ttyS"}, {33, 64, "ttyUSB"}, {65, 96, "ttyACM"}, {97, 112, "ttyAMA"}, {113, 128, "rfcomm"},
+};
+
+// Walks the whole table, port by port: each name gives its number and its device, and the device
+// gives the name back. The count makes sure that the walk itself leaves no port out.
+TEST(PortNameTableTest, EveryPortWithADeviceMapsBothWays) {
+    int portsWalked = 0;
+    for (const PortRange& range : kPortRanges) {
+        for (int port = range.first; port <= range.last; ++port) {
+            const std::string portName = "COM" + std::to_string(port);
+            const std::string deviceName = range.prefix + std::to_string(port - range.first);
+            EXPECT_EQ(PortNameTable::ComNumber(portName), port) << portName;
+            EXPECT_EQ(PortNameTable::DevicePath(portName), Node(deviceName)) << portName;
+            EXPECT_EQ(PortNameTable::PortNameOf(deviceName), portName) << deviceName;
+            EXPECT_FALSE(PortNameTable::IsLoopback(portName)) << portName;
+            ++portsWalked;
+        }
+    }
+    EXPECT_EQ(portsWalked, 128);
 }
 
 // Each COM range is checked at both ends: 1–32 go to ttyS0–31, 33–64 to ttyUSB0–31, 65–96 to
@@ -47,6 +78,15 @@
     EXPECT_FALSE(PortNameTable::IsLoopback("COM0255"));
 }
 
+// ComNumber reads the prefix in any case and gives 0 for a name that is not "COM" and a plain number.
+TEST(PortNameTableTest, ComNumberIsZeroForMalformedNames) {
+    EXPECT_EQ(PortNameTable::ComNumber("com12"), 12);
+    EXPECT_EQ(PortNameTable::ComNumber("cOm128"), 128);
+    EXPECT_EQ(PortNameTable::ComNumber("COM255"), 255);
+    for (const char* name : {"COM01", "COM0255", "COM", "COM1a", "COM-1", "COM+1", "LPT1", "ttyS0", "/dev/ttyS0"})
+        EXPECT_EQ(PortNameTable::ComNumber(name), 0) << name;
+}
+
 // The reverse mapping adds the device index to its range's first number: ttyACM5 gives 65 + 5 =
 // 70. Indexes past a range's end, leading zeros and names with no index give an empty string.
 TEST(PortNameTableTest, DeviceNamesGiveTheirPortNames) {
@@ -56,14 +96,16 @@
     EXPECT_EQ(PortNameTable::PortNameOf("ttyACM5"), "COM70");
     EXPECT_EQ(PortNameTable::PortNameOf("ttyAMA15"), "COM112");
     EXPECT_EQ(PortNameTable::PortNameOf("rfcomm15"), "COM128");
-    for (const char* name : {"ttyS32", "ttyUSB32", "ttyAMA16", "ttyS01", "tty0", "ttyS", "pts/1"})
+    for (const char* name : {"ttyS32", "ttyUSB32", "ttyACM32", "ttyAMA16", "rfcomm16", "ttyS01", "tty0", "ttyS",
+                             "pts/1"})
         EXPECT_EQ(PortNameTable::PortNameOf(name), "") << name;
 }
 
 // Port names with no node in the (empty) device directory, and a path that is no tty.
 TEST(PortNameTableTest, PortWithoutATtyIsNotFound) {
     for (const char* path :
-         {"\\\\.\\COM1", "\\\\.\\COM40", "\\\\.\\COM200", "\\\\.\\NOSUCH", "\\\\.\\/dev/null"}) {
+         {"\\\\.\\COM1", "\\\\.\\COM40", "\\\\.\\COM70", "\\\\.\\COM100", "\\\\.\\COM120", "\\\\.\\COM200",
+          "\\\\.\\NOSUCH", "\\\\.\\/dev/null"}) {
         HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_EQ(h, INVALID_HANDLE_VALUE) << path;
